Two checks in the protocol tests look inside a result without first confirming there is anything in it: the empty reward text and the publish record's first key. If either regresses, the test may crash or pass by accident. Make both fail cleanly, and check the publish record's whole body.

The check on the empty reward text calls `empty()` straight through the optional that `ParseRewardText("")` returns. Today that optional holds an empty vector and the check passes. If the reader ever refused the empty text, the arrow would go through an empty optional, which is undefined behaviour: the check could crash, or read stale storage and pass. The publish record check has the same weakness. It takes `begin().key()` of the object from `ToJson`, and on an object without keys there is no first element to ask for a key.

For the reward text I keep the result in a variable and assert that it holds a value before looking inside. `ASSERT_TRUE` ends the test at that point, so the malformed texts after it are not tried in that run. I accept this, because a reader that refuses the empty text has to be fixed first anyway. Folding both conditions into one `EXPECT_TRUE` would keep going, but its message would not say whether the text was refused or gave items.

For the publish record, a guard before `begin()` would remove the hazard but leave a thin check: a default record only shows that `uid` comes first, so `name` and `username` could swap places unnoticed. Comparing the written text, as the other bodies in this test do, needs no iterator and pins the order and value of all eight fields. An object without keys then simply compares as `{}` and fails. I give the fields values that differ from their defaults, so that a field written from the wrong member shows up. With uid 1024 and name Bench, the present line would only see the key `uid`, while the new comparison expects a text that starts with `{"uid":1024,"name":"Bench","template":"3"` and ends with `"frame":2,"mat":5}`.

The separate check that `template` is present stays, since its comment explains why that key is special. `PublishRecord` is an aggregate whose `Map` lists the fields in the same order as its members, so the expected text follows directly from it. Only the tests change, and both checks should hold with the protocol code as it is.

@@ -88,7 +88,10 @@
     EXPECT_EQ(protocol::RewardText(*items), "1,100,4,2");
     // An empty text is a valid reward list with nothing in it, unlike an empty section text, which
     // is refused.
-    EXPECT_TRUE(protocol::ParseRewardText("")->empty());
+    auto none = protocol::ParseRewardText("");
+    // Looking inside a refused result is undefined, so a refusal has to stop the test here.
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Covers odd counts, an empty field, a sign, a letter, a trailing comma and a number beyond 32
     // bits.
     for (const char* bad : {"1", "1,2,3", "1,,2", "1,-2", "a,1", "1,2,", "1,9999999999"}) {
@@ -116,8 +119,14 @@
     EXPECT_EQ(engine::WriteJson(hot.ToJson()), R"({"uid":1024,"page":2,"totalpage":3})");
     protocol::PageRequest newest{1024, 1, 0, 0};
     EXPECT_EQ(engine::WriteJson(newest.ToJson()), R"({"uid":1024,"page":1,"totalpage":0,"startid":0})");
-    protocol::PublishRecord record;
-    EXPECT_EQ(engine::ToJson(record).begin().key(), "uid");
+    // The publish record has no optional keys. Its whole text is compared, which fixes the order of
+    // the keys, and no field has its default, so a value taken from the wrong member shows.
+    protocol::PublishRecord record{
+        1024, "Bench", "3", "Ada", false, "0123456789abcdef0123456789abcdef", 2, 5,
+    };
+    EXPECT_EQ(engine::WriteJson(engine::ToJson(record)),
+              R"({"uid":1024,"name":"Bench","template":"3","username":"Ada","isfree":false,)"
+              R"("md5":"0123456789abcdef0123456789abcdef","frame":2,"mat":5})");
     // The key is a C++ keyword and cannot be the name of a member, so this checks that it is still
     // written under that name.
     EXPECT_TRUE(engine::ToJson(record).contains("template"));
